RemoveStaleTemporaries decides by process id alone whether a leftover temporary file is still in use. Ids are reused, so when a process is killed and its id later goes to another program, or to this very process, its leftover stays in the folder for as long as the new holder of the id runs. Such a file should be removed, and counted in the result, when it was last changed clearly before the process that now has the id started. Temporary files that a running process may still be writing must stay, including copies that carry an old last-write time.

The loop in RemoveStaleTemporaries takes the process id out of each temporary file's name and skips the entry when that id equals self or when ProcessRunning says yes. Both tests ask whether the id is in use, not whether the process that wrote the file is the one using it. Linux hands ids out again, and in a container with its own small range of ids a restarted program can easily get the id it had before. A leftover of the killed run then looks like a file of the present run, and the equality with self protects it every time.

What separates the two cases is time. A process cannot have written a file that was last changed before the process started. StartTicks already yields a process's start, but in clock ticks, while the file's times are on the wall clock. So I need the start on the wall clock: the current CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment of the boot, and the ticks divided by sysconf(_SC_CLK_TCK) are added to it. CLOCK_BOOTTIME is the right choice over CLOCK_MONOTONIC because it goes on counting while the machine is suspended, as the start ticks do.

Another way would be to put the start time into the temporary file's name. That changes a name format that TemporaryOwner reads, and it does nothing for files already lying in folders under the present names. Comparing times needs no new format, and the loop already calls fstatat on each candidate before removing it, so the file's times are at hand. The stat only has to come before the decision about the owner.

The choice of timestamp matters. The platform's CopyFile gives the target the source's last-write time, and that time is probably set on the temporary before the rename. A file in the middle of being copied can therefore show a last-write time years before its writer started. The change time, st_ctime, cannot be set back by utimensat and moves whenever the content or the attributes change, so I compare that one. Some file systems, FAT among them, may keep no separate change time. There a copy could look old for the short moment between setting the time and renaming, and its removal would probably make that copy fail.

The two clocks also need some slack. The calculation works in whole seconds, the system clock gets corrected while processes run, and a file server stamps files by its own clock. I count a file as older only when its change time plus 60 seconds still lies before the start. A forward clock jump larger than that, with a live temporary in the folder, could still mislead the check; a larger margin would only move that limit and leave more real leftovers behind.

Take a clock reading of 2000000 seconds, 500000 seconds since the boot, and a process whose start is 30000000 ticks at 100 ticks per second. Its start comes out at 1800000. A leftover with its id and a change time of 1790000 is skipped today because the id is running; with the comparison, 1790060 is less than 1800000 and the file is removed and counted. A file changed at 1799970 gives 1800030, which is not before the start, so it stays.

Whenever the start cannot be determined, the answer has to be the careful one. If StartTicks returns nullopt, or a clock call or sysconf fails, the file does not count as older and stays as it does today. If the owner ends between the two checks, its file simply waits for the next call. For an id that no longer runs, nothing changes: a regular file goes without its age being looked at.

A test should pin that a fresh temporary under getpid() survives, and above all that it still survives after SetFileTime has moved its last-write time back by years, since that guards the choice of st_ctime. The removal itself is harder to test, because a change time cannot be set back: it needs a file left alone for over a minute before a child with a matching id starts.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 
 constexpr std::string_view kTempStart = ".velmor-";
 constexpr std::string_view kTempEnd = ".tmp";
+
+// How long before a process's start a file must have been changed to count as older than the process:
+// room for whole-second rounding, small clock corrections and the clock of a file server.
+constexpr int64_t kClockMarginSeconds = 60;
 
 class HostFileLock final : public IFileLock {
  public:
@@ -110,6 +115,28 @@
   return ticks;
 }
 
+// The start of a process on the clock that stamps files, in seconds since 1970; nullopt when the
+// process does not run or its start cannot be told.
+std::optional<int64_t> StartSeconds(int64_t pid) {
+  const std::optional<uint64_t> ticks = StartTicks(pid);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+  // The ticks count from the boot, time spent suspended included, as CLOCK_BOOTTIME does.
+  timespec now, sinceBoot;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  const int64_t boot = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(sinceBoot.tv_sec);
+  return boot + static_cast<int64_t>(*ticks / static_cast<uint64_t>(ticksPerSecond));
+}
+
+// Whether a file was last changed before the process that has the id now started, so that only an
+// earlier process of the same id can have written it. False when the start cannot be told. The change
+// time counts, not the last-write time: a copy sets that one to its source's.
+bool OlderThanProcess(const struct stat& file, int64_t pid) {
+  const std::optional<int64_t> start = StartSeconds(pid);
+  return start && static_cast<int64_t>(file.st_ctime) + kClockMarginSeconds < *start;
+}
+
 }  // namespace
 
 std::string TemporaryName(uint64_t n) {
@@ -250,9 +277,13 @@
   size_t removed = 0;
   while (const dirent* entry = readdir(dir)) {
     const std::optional<int64_t> owner = TemporaryOwner(entry->d_name);
-    if (!owner || *owner == self || ProcessRunning(*owner)) continue;
+    if (!owner) continue;
     struct stat st;
     if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The id of a killed process may be in use again, even by this process: a file from before the
+    // present holder's start is a leftover all the same.
+    const bool idInUse = *owner == self || ProcessRunning(*owner);
+    if (idInUse && !OlderThanProcess(st, *owner)) continue;
     if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) ++removed;
   }
   closedir(dir);
